When an uncompressed picture is loaded from a handle that stays open, any bytes its file counts behind the pixel rows are not skipped. The next picture in the set is then read from the wrong position. Loading should leave the handle where the picture really ends.

In the uncompressed branch, LoadImage reads the rows with FileReadAt from start + dataOffset and does nothing more with the handle. FileReadAt probably leaves the position right behind the last byte it read, so the position depends on rows and not on the size that the picture states for itself. Some BMP writers put a couple of fill bytes behind the rows and count them in fileSize. When close is false and another picture follows, the next load starts inside those fill bytes and probably finds no signature it knows.

I want an explicit seek after the rows have been read, and only when close is false, because otherwise the position no longer matters. Seeking blindly to start + fileSize would be simpler, but that field is unreliable in uncompressed files, and nothing in this branch depends on it today. I therefore use fileSize only when it ends neither before the rows nor past the available bytes. Otherwise the end of the rows counts. I put that choice into a small helper beside PictureRowBytes, so that the rule has one place and the branch stays short. Packed pictures probably go by their file size already, and I leave them alone.

Take a 24-bit picture of 4 x 2 pixels with dataOffset 54, which has 24 bytes of rows, and a fileSize of 80. Today the handle probably ends up at start + 78, two bytes short of the next picture. With the helper it stands at start + 80. If fileSize is 0, or is 200 when only 80 bytes are available, the helper returns 78, so such a picture still loads and the handle stands right behind its rows.

A wrong fileSize that still lies between the end of the rows and the end of the file is believed, which I accept because nothing else says where the picture ends. A test should put two uncompressed pictures into one file, the first with two counted fill bytes, and load both through the same open handle. It should also check the position for a fileSize of 0 and for one past the end of the file. A picture whose fileSize matches its rows should end at the same position as its last pixel byte.

@@ -41,6 +41,15 @@
         return false;
     rows = static_cast<std::size_t>(stride * height);
     return true;
+}
+
+// The length of a plain picture, counted from its first byte. Some writers put
+// fill bytes behind the rows and count them in the file size; a size that ends
+// before the rows or past the file is not believed, and the picture then ends
+// with its rows.
+std::int64_t PlainPictureBytes(std::int64_t fileSize, std::int64_t rowsEnd, std::int64_t available) {
+    if (fileSize < rowsEnd || fileSize > available) return rowsEnd;
+    return fileSize;
 }
 
 } // namespace
@@ -177,6 +186,13 @@
         }
     } else {
         if (!platform::FileReadAt(handle, start + dataOffset, block.get(), rows)) return;
+        // The next image of a set starts behind the fill bytes, not behind
+        // the rows.
+        if (!close) {
+            const std::int64_t rowsEnd = std::int64_t{dataOffset} + static_cast<std::int64_t>(rows);
+            const std::int64_t length = PlainPictureBytes(fileSize, rowsEnd, available);
+            platform::FileSeek(handle, start + length, platform::SeekFrom::Begin);
+        }
     }
 
     AdoptMemory(std::move(block), rows + PictureSpareBytes);
